The metrics tests expect only gauge samples, so they would still pass if a family's declared type were ignored and gauge were always sent. A family created as a counter should be shown to yield counter samples by every way of collecting, because a wrong type misleads whoever reads the metrics.

The test that ends with the check on `q.sent[1]` compares the sample's type with `prom::ValueType::kGauge`, and the comment at the top of the file promises just "one gauge sample". Gauge is also the default of both the `type` member of `baseMetrics` and the last parameter of `NewMetrics`. An expectation equal to the default cannot tell a type that is passed through from one that is hard-coded, so the check is weaker than it looks.

A family of a different type closes that hole. I use `kCounter`, passed explicitly to `NewMetrics`, and follow it along each route: `collect`, `collectShared` into a queue, and `collectShared` into a `prom::MetricBatch`. The three overloads probably do not share all their code, so one route being right says little about the others. Turning the existing labelled or plain family into a counter would be shorter, but it would give up a check of the default, which is worth keeping. A separate test leaves those expectations alone.

Suppose `collect` always built a gauge. For the plain family the present check compares `kGauge` with `kGauge` and passes. With the counter family and value 7, the sample would carry `kGauge` where `kCounter` is expected, and the test would fail. If instead `NewMetrics` dropped its argument, `m.type` would be `kGauge` and the first expectation would already point there.

I give the three samples the values 7, 8 and 9 and check them too, so that a mix-up between the calls shows. The sizes need `ASSERT_EQ`, because indexing an empty `sent` or `entries()` is undefined behaviour. A batch entry exposes `type` and `value` as plain members, while a queued sample has accessors, so the two forms of check differ slightly. The comment at the top has to speak of the given type rather than of a gauge. No production code needs to change, since the declared contract already asks for this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests that NewMetrics builds the descriptor from its arguments and that collect and
- * collectShared each send one gauge sample with the given labels and value. It also tests that
+ * collectShared each send one sample with the given type, labels and value. It also tests that
  * invalid UTF-8 in label values is replaced rather than fatal, and that a wrong label count aborts
  * with the library's message. RecordingQueue keeps every sent sample for the checks.
  */
@@ -46,6 +46,26 @@
   EXPECT_EQ(q.sent[0].value(), 0.25);
   EXPECT_EQ(q.sent[1].type(), prom::ValueType::kGauge);
   EXPECT_TRUE(q.sent[1].label_values().empty());
+}
+
+TEST(BaseMetrics, SamplesHaveTheTypeGivenToNewMetrics) {
+  // Not a gauge: the default type would hide a type that is lost on the way.
+  const baseMetrics m = NewMetrics("ntp_rx_total", "h", {"server"}, prom::ValueType::kCounter);
+  EXPECT_EQ(m.type, prom::ValueType::kCounter);
+  const auto peer = std::make_shared<const std::vector<std::string>>(1, "10.0.0.1");
+  RecordingQueue q;
+  m.collect(q, {"10.0.0.1"}, 7);
+  m.collectShared(q, peer, 8);
+  prom::MetricBatch batch;
+  m.collectShared(batch, peer, 9);
+  ASSERT_EQ(q.sent.size(), 2u);
+  EXPECT_EQ(q.sent[0].type(), prom::ValueType::kCounter);
+  EXPECT_EQ(q.sent[0].value(), 7);
+  EXPECT_EQ(q.sent[1].type(), prom::ValueType::kCounter);
+  EXPECT_EQ(q.sent[1].value(), 8);
+  ASSERT_EQ(batch.entries().size(), 1u);
+  EXPECT_EQ(batch.entries()[0].type, prom::ValueType::kCounter);
+  EXPECT_EQ(batch.entries()[0].value, 9);
 }
 
 TEST(BaseMetrics, InvalidUtf8LabelValueIsRepairedNotFatal) {
